A search result can only be opened on the chart by double-clicking it, and that always opens it with the "D1" period. Someone who wants another period has to load the daily chart first and then switch, so the chart loads twice.

Let the user right-click a result and choose the period from the known ones, listed by their Chinese names. The menu should say which instrument it is for, because a right-click does not select the row. A right-click on a message row, or on a result whose market is unknown, shows no menu. Double-click keeps working as it does today.

Today `on_item_clicked` is the handler that opens a search result, and it ends in a call to `SYMBOL().set_chart_symbol` with `QStringLiteral("D1")` written into it. The code, the name and the market come from the row, but the period does not depend on anything the user does. A person who wants a shorter or longer period gets the daily chart first and has to change it afterwards. Each `set_chart_symbol` call announces the selection and makes the chart reload, so that detour costs two loads.

The program already has what a choice of period needs. `PRION_NAME()` is an ordered `Vocabulary` from period code to Chinese name, and `set_chart_symbol` takes the period as an ordinary argument. What is missing is a gesture on this page that lets the user pick one. A right-click is free for that: the table is set up with `setSelectRightClickedRow(false)`, so the right button does not even move the selection.

I considered a combo box beside the search field that sets the period for double-clicks. It would take room in a narrow header and add a state the user has to remember, and a double-click would no longer always mean "D1". A context menu leaves the double-click alone and asks for the period only when the user wants to choose.

The row checks need care. `on_item_clicked` refuses a row past the end of `m_data`, refuses a table with fewer than four columns, and turns the shown market name back into its key with `get_key(NAME_MAP(), shown_market)`. The menu needs exactly the same answers, and a second copy of these rules could drift from the first. I therefore move them into one helper, `instrument_at`, which returns a small `Instrument` with code, name and market key, or no value.

The two callers differ in what they do with a refusal. The double-click writes an error record, and its texts must stay as they are. A right-click on a row without an instrument is no failure, because the user only asked whether there is a menu. So `instrument_at` does not log. It puts the reason into an optional `QString *error`, and `on_item_clicked` puts its own prefix in front and logs that. The menu passes no pointer and simply does not open.

Take a result row holding false, "600000", "浦发银行" and the display name that `NAME_MAP` gives for "stock". Under the present lines a double-click on its name calls `set_chart_symbol` with "600000", "浦发银行", "D1" and "stock", and a right-click has no handler on this page. Under the new lines the double-click makes the same call. A right-click opens a menu headed "600000 浦发银行", and picking an entry makes that call with the entry's period code in place of "D1".

The message row is the other case worth tracing. `message_table` builds one row with two columns, so for row 0 the width test `column_count() < 4` holds. A double-click on the message text logs "on_item_clicked: row 0 holds no instrument" now and will log the same text afterwards. A right-click gets no value from `instrument_at` and shows nothing. The comment in `message_table` names `on_item_clicked` as the place of that width check, so it has to name `instrument_at` from now on.

A market without an entry in `NAME_MAP` is treated the same way in both gestures. The backward search normally finds no key, the double-click logs "unknown market" with the shown text, and the right-click opens no menu. Offering periods there would be misleading, since opening without a market would leave the previous instrument's market and digits under the new code. That reason already stands beside the check, and it moves along with it.

Since the right-click does not select the row, the highlighted row can be a different one from the row under the mouse. The menu therefore starts with a disabled entry showing the code and the name, followed by a separator. Instrument names come from the server, and `QMenu` reads an ampersand in an entry's text as a shortcut mark, so a name such as "A&B" would lose it. A small `menu_text` function doubles the ampersands, and the period names go through it too.

I open the menu with `popup()` and not with `exec()`. `popup()` returns at once and starts no nested event loop inside the signal handler. The menu must then clean up after itself, which `Qt::WA_DeleteOnClose` does; without that attribute, closed menus would collect under the page. Each entry's handler holds its own copy of the `Instrument` and of the period code, so nothing is looked up by row number after the menu is open. A new search that replaced `m_data` in the meantime could not make an entry open the wrong instrument.

The position needs no conversion before the row lookup. For a scroll area, `customContextMenuRequested` reports viewport coordinates, and `indexAt` expects the same. Only the popup position has to be global, so it goes through `viewport()->mapToGlobal`. A click below the last row gives an invalid index, and the handler returns. I do not exclude column 0 here as the double-click does: a double-click there is about the tick box, while a right-click concerns the whole row and does not change the tick.

"D1" becomes the constant `kDoubleClickPeriod`, because two places now depend on it. The double-click passes it on, and the menu marks the entry with that code as its default action, which styles usually draw in bold. This tells the user which entry equals a double-click. `PRION_NAME` probably contains "D1"; if it did not, the menu would just have no default entry, and the double-click would still work.

The menu is a child of the page and not of the table view, since the view carries its own style sheet and its rules could reach a child menu. I use a plain `QMenu`; whether it looks right in the dark theme still has to be checked on screen. The include list gains `QAction` and `QMenu`, and the overview at the top gains the right-click, because a third handler now depends on the shared row numbers.

A test should emit `customContextMenuRequested` at the centre of a result's cell, find the `QMenu` under the page, and compare its entries after the title and separator with `PRION_NAME()` in order. Each entry carries its period code in `data()`, so the test can trigger one and check that `chartSignal` brings that code together with the right market key. Further cases are a message row and a row with an unlisted market, both without a menu, and a double-click that still announces "D1". A name with an ampersand should appear doubled in the title's text.

@@ -3,15 +3,19 @@
  * double-clicked. The field's signal enters at init_search_data, where search_code fetches the
  * reply and builds the frames before install_model puts a new model over them. Two frames share
  * their row numbers: m_search_data keeps the reply with its market keys and serves ticks, while
- * m_data holds the rows shown, with display names, and serves double-clicks. Both handlers look a
- * row up by the view's row number, so a result's rows must stay in the same order in both.
+ * m_data holds the rows shown, with display names, and serves double-clicks and right-clicks. All
+ * of these look a row up by the view's row number, so a result's rows must stay in the same order
+ * in both. A double-click opens the instrument with kDoubleClickPeriod; a right-click opens a menu
+ * that offers the periods of PRION_NAME.
  */
 #include "panels/page_search.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "backend/request_launcher.h"
@@ -37,12 +41,15 @@
 const QString kMarket = QStringLiteral("市场");
 const QString kExchange = QStringLiteral("交易所");
 
+// The period a double-click opens an instrument with, and the default entry of the period menu.
+const QString kDoubleClickPeriod = QStringLiteral("D1");
+
 // The one-row table shown in place of a result.
 DataFrame message_table(const QString &message)
 {
     // The first column stays empty because column 0 is the tick column. With two columns instead
-    // of four, the row also fails the width check in on_item_clicked, so a double-click on the
-    // message opens nothing.
+    // of four, the row also fails the width check in instrument_at, so a double-click on the
+    // message opens nothing and a right-click on it shows no menu.
     return DataFrame({QString(), QStringLiteral("提示")}, {{QString(), message}});
 }
 
@@ -54,6 +61,74 @@
     if (is_null_cell(cell))
         return std::nullopt;
     return cell.toString();
+}
+
+// What the chart needs to open a result, apart from the period.
+struct Instrument
+{
+    QString code;
+    QString name;
+    QString market; // the key in NAME_MAP, not the display name
+};
+
+// The instrument in one row of the shown table. A row without one gives no value, and the reason
+// in *error when that is given; whether the reason is worth a log record is up to the caller.
+std::optional<Instrument> instrument_at(const DataFrame &shown, int row, QString *error = nullptr)
+{
+    if (row >= shown.row_count() || shown.column_count() < 4) {
+        if (error != nullptr)
+            *error = QStringLiteral("row %1 holds no instrument").arg(row);
+        return std::nullopt;
+    }
+    const QString shown_market = shown.at(row, 3).toString();
+    // The table holds the display name, so the key is found by searching NAME_MAP backwards. A
+    // market shown as its bare key for want of an entry finds no match here, unless that text is
+    // also some entry's display name.
+    const std::optional<QString> market = get_key(NAME_MAP(), shown_market);
+    if (!market) {
+        // Opened without a market the chart would keep the previous instrument's market
+        // and digits under this code.
+        if (error != nullptr)
+            *error = QStringLiteral("unknown market ") + shown_market;
+        return std::nullopt;
+    }
+    return Instrument{shown.at(row, 1).toString(), shown.at(row, 2).toString(), *market};
+}
+
+void open_on_chart(const Instrument &instrument, const QString &period)
+{
+    SYMBOL().set_chart_symbol(instrument.code, instrument.name, period, instrument.market);
+}
+
+// A text as a menu entry shows it unchanged: a single "&" would be taken for a shortcut mark.
+QString menu_text(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens a menu with one entry per period; choosing one opens the instrument with that period.
+void show_period_menu(QWidget *parent, const QPoint &global_pos, const Instrument &instrument)
+{
+    auto *menu = new QMenu(parent);
+    // popup() does not wait for the choice, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *title = menu->addAction(menu_text(instrument.code + QLatin1Char(' ') + instrument.name));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    for (const Vocabulary::Entry &entry : PRION_NAME()) {
+        const QString period = entry.first;
+        QAction *action = menu->addAction(menu_text(entry.second));
+        action->setData(period);
+        if (period == kDoubleClickPeriod)
+            menu->setDefaultAction(action);
+        // The instrument is copied, so the entry does not depend on the table's rows any more.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [instrument, period] { open_on_chart(instrument, period); });
+    }
+    menu->popup(global_pos);
 }
 
 } // namespace
@@ -92,6 +167,15 @@
         connect(m_push_button, &QPushButton::clicked, m_parent, &SelectInterface::show_page_select);
     connect(m_table_view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { on_item_clicked(index); });
+    // The position is in viewport coordinates, as indexAt expects it.
+    connect(m_table_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_table_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const std::optional<Instrument> instrument = instrument_at(m_data, index.row());
+        if (instrument)
+            show_period_menu(this, m_table_view->viewport()->mapToGlobal(pos), *instrument);
+    });
 }
 
 void PageSearch::init_ui()
@@ -111,7 +195,10 @@
     m_header_layout->addWidget(m_header_label);
     m_header_layout->addWidget(m_push_button, 0, Qt::AlignRight);
 
+    // A right-click opens the period menu and leaves the selection alone; the menu's first entry
+    // names the instrument it is for.
     m_table_view->setSelectRightClickedRow(false);
+    m_table_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table_view->setBorderVisible(false);
     m_table_view->setWordWrap(false);
     m_table_view->verticalHeader()->hide();
@@ -221,23 +308,11 @@
 {
     if (!index.isValid() || index.column() == 0)
         return;
-    const int row = index.row();
-    if (row >= m_data.row_count() || m_data.column_count() < 4) {
-        logger::error(lcPanels, QStringLiteral("on_item_clicked: ") + QStringLiteral("row %1 holds no instrument").arg(row));
-        return;
-    }
-    const QString code = m_data.at(row, 1).toString();
-    const QString name = m_data.at(row, 2).toString();
-    const QString shown_market = m_data.at(row, 3).toString();
-    // The table holds the display name, so the key is found by searching NAME_MAP backwards. A
-    // market shown as its bare key for want of an entry finds no match here, unless that text is
-    // also some entry's display name.
-    const std::optional<QString> market = get_key(NAME_MAP(), shown_market);
-    if (!market) {
-        // Opened without a market the chart would keep the previous instrument's market
-        // and digits under this code.
-        logger::error(lcPanels, QStringLiteral("on_item_clicked: ") + QStringLiteral("unknown market ") + shown_market);
-        return;
-    }
-    SYMBOL().set_chart_symbol(code, name, QStringLiteral("D1"), *market);
-}
+    QString reason;
+    const std::optional<Instrument> instrument = instrument_at(m_data, index.row(), &reason);
+    if (!instrument) {
+        logger::error(lcPanels, QStringLiteral("on_item_clicked: ") + reason);
+        return;
+    }
+    open_on_chart(*instrument, kDoubleClickPeriod);
+}
